The block checks in `check_entry` read many four-lane constants through a single lane, so a wrong value in another lane of a prime header, seed group or radix constant goes unnoticed. Several companions of inverse powers are not compared with anything independent, and for m other than 1 the third table of the root-power blocks is not looked at. The kernels read whole vectors, so these values matter as much as the checked ones. Please have the test cover all four lanes and the companions of these constants, and all four root-power tables for each radix.

The checks in `check_entry` are strong on which powers they expect, because they recompute them with `pow_mod`, `mul_mod` and `companion`. They are weak on how much of each vector they read. The header section reads `p[3]`, `neg_p_hi[0]`, `two_p[2]` and `recip_hi[1]`, one lane per field. The kernels work on four lanes at a time, so a builder that fills only some lanes correctly would produce wrong transforms while this test passes.

The reciprocal has a second problem. `recip_lo_sw[1]` is compared with the swapped `recip_lo[1]`, and `pow64_companion[0]` is compared with `recip_lo[0]`, but nothing here compares either value with an independent computation. If `recip_lo` and `pow64_companion` were wrong in the same way, the comparisons would still agree. An independent value is easy to get. Write 2^64 as q*p + r, where r is 2^64 mod p. Then floor(2^128/p) modulo 2^64 equals floor(r*2^64/p), which is exactly `companion(r, p)`. I can therefore compute r and its companion once and compare all of these fields with them in all four lanes.

The seeds have the same shape of gap. The present lines read lanes 0 of the first forward group and 3 of the second, then one inverse value and one inverse companion. The layout is o^8, o, o^2, o^3 in the first group and o^4 to o^7 in the second. A single loop over j from 1 to 8 covers that: the group is `j / 4 % 2` and the lane is `j % 4`. For j = 5 this gives group 1, lane 1, and for j = 8 it gives group 0, lane 0, which is where o^8 belongs. The four sampled positions are all inside this loop, so no coverage is lost by replacing them.

For the radix constants I want a small local helper instead of more single-lane lines. `expect_group` takes a group and its four expected powers, and checks each power together with its companion. It suits `radix_m`, whose four lanes are equal, and it suits `radix4` and `radix8` with their inverse forms, whose lanes differ. It sits next to `comp_ok` as a lambda because it needs the current prime, and it uses `EXPECT_EQ` so that one wrong lane does not hide the others. The expected value for `radix_m` no longer needs a special case for m = 1, since `om` is then 1 and so is its power.

The root-power blocks have the clearest gap. The loop compares only `w` of table 0, `c_sw` of table 1 and `w_sw` of table 3 with the prime blocks. Table 2 appears only under `m == 1`, and there only its `c` is compared with table 0. Suppose an entry with m = 3 stored the order-96 root in `tables[2][5].w` where the order-32 root belongs. None of the present lines in that loop would fail. With the new loop, the value is compared with `pow2_roots[5].w`, which the level loop has already checked against `o2`, and the test fails with the table and level in its message.

The header gives a second example. If `two_p` held 2p, 0, 2p, 2p, the present check reads lane 2, finds 2p and passes. The new loop over four lanes reaches lane 1, finds 0 where 2p is expected and fails. A correct header gives 2p in each lane and passes both ways, so nothing about the accepted layout changes.

Comparing the root-power blocks with the prime blocks is only worth as much as the prime blocks' own checks. The companions of `inv_level_roots` and `pow2_roots` are not checked in the level loop today, so a wrong one there could match a wrong copy in the root-power block. I add both to the level loop, which gives the comparison an independent base. I keep the `m == 1` comparison between tables 2 and 0 as it is, because it still states directly that the two tables coincide for that radix.

The sampled level and point tables check the forward companion but only the product for the inverse entry. One more `comp_ok` for each sampled inverse entry closes that. I considered walking through these tables completely, but they grow with the level, and the reference arithmetic is deliberately slow shift-and-add code. Random samples remain the right trade-off there, while the fixed-size vectors are small enough to check in full. The row twiddles need only the missing forward companion, as their loop already visits four lanes.

The edge cases are the small ones. For m = 1 the root at level 0 is 1, and `companion(1, p)` is floor(2^64/p), which is well defined. In the last group of an entry, the spare lanes repeat the group's first prime, and the existing choice of `j` already selects the matching prime block, so the new table loop needs no separate handling. The powers 1, w8, w8^2 and w8^3 can use `w4` for w8^2, since both are powers of the same root `w`.

The extra cost should be modest. The seed loop uses exponents of at most 8, and each companion takes 64 steps. The root-power loop only compares stored words and swaps halves. The set of entries that the test visits does not change, and neither does any interface. The expectations follow from the layouts that the table declares and from the powers computed here, so they should hold for a correctly built entry.

@@ -241,15 +241,27 @@
     // N is the order of the set's root w, so the exponent (N/m)>>L leaves a root of order m*2^L.
     u64_t N = (u64_t)m << s->kmax;
     auto comp_ok = [&](u64_t x, u64_t c) { return x < p && c == companion(x, p); };
-    EXPECT_EQ(b->header.p[3], p);
-    // This is the two's-complement negation of p's high half.
-    EXPECT_EQ(b->header.neg_p_hi[0], 0 - (p >> 32));
-    EXPECT_EQ(b->header.two_p[2], 2 * p);
-    EXPECT_EQ(b->header.recip_hi[1], ~0ull / p);
-    EXPECT_EQ(b->header.recip_lo_sw[1], sw(b->header.recip_lo[1]));
+    // A group holds four powers and, lane by lane, their companions.
+    auto expect_group = [&](const N64_TwiddleGroup& g, const u64_t(&want)[4]) {
+      for (u32_t t = 0; t < 4; t++) {
+        EXPECT_EQ(g.w[t], want[t]) << "lane " << t;
+        EXPECT_EQ(g.c[t], companion(want[t], p)) << "lane " << t;
+      }
+    };
     // 2^64 mod p is computed as (2^64-p) mod p, because 2^64 itself does not fit in u64_t.
-    EXPECT_EQ(b->pow64[0], (0 - p) % p);
-    EXPECT_EQ(b->pow64_companion[0], b->header.recip_lo[0]);
+    // Its companion is also floor(2^128/p) mod 2^64.
+    u64_t r64 = (0 - p) % p, r64c = companion(r64, p);
+    for (u32_t t = 0; t < 4; t++) {
+      EXPECT_EQ(b->header.p[t], p);
+      // This is the two's-complement negation of p's high half.
+      EXPECT_EQ(b->header.neg_p_hi[t], 0 - (p >> 32));
+      EXPECT_EQ(b->header.two_p[t], 2 * p);
+      EXPECT_EQ(b->header.recip_hi[t], ~0ull / p);
+      EXPECT_EQ(b->header.recip_lo[t], r64c);
+      EXPECT_EQ(b->header.recip_lo_sw[t], sw(r64c));
+      EXPECT_EQ(b->pow64[t], r64);
+      EXPECT_EQ(b->pow64_companion[t], r64c);
+    }
     EXPECT_EQ(b->bit_mask, (1ull << 63) - 1);
     EXPECT_EQ(b->top_point_level, (s32_t)n);
     EXPECT_EQ(b->top_level, d);
@@ -263,16 +275,19 @@
       ASSERT_TRUE(comp_ok(o, b->level_roots[L].c));
       ASSERT_EQ(b->inv_level_roots[L].w, io);
       ASSERT_EQ(b->pow2_roots[L].w, o2);
+      ASSERT_TRUE(comp_ok(io, b->inv_level_roots[L].c) && comp_ok(o2, b->pow2_roots[L].c)) << L;
       ASSERT_EQ(b->inv_pow2_roots[L].w, io2);
       ASSERT_TRUE(comp_ok(io2, b->inv_pow2_roots[L].c));
       // scale: m*2^L * scale = 1
       ASSERT_EQ(mul_mod(b->scale[L].w, mul_mod(m, pow_mod(2, L, p), p), p), 1u);
       ASSERT_TRUE(comp_ok(b->scale[L].w, b->scale[L].c));
-      // seeds
-      ASSERT_EQ(b->fwd_seed[L][0].w[0], pow_mod(o, 8, p));
-      ASSERT_EQ(b->fwd_seed[L][1].w[3], pow_mod(o, 7, p));
-      ASSERT_EQ(b->inv_seed[L][0].w[2], pow_mod(io, 2, p));
-      ASSERT_TRUE(comp_ok(b->inv_seed[L][1].w[1], b->inv_seed[L][1].c[1]));
+      // seeds: [o^8, o, o^2, o^3], [o^4, o^5, o^6, o^7], and the same with the inverse root
+      for (u32_t j = 1; j <= 8; j++) {
+        const N64_TwiddleGroup &fwd = b->fwd_seed[L][j / 4 % 2], &inv = b->inv_seed[L][j / 4 % 2];
+        ASSERT_EQ(fwd.w[j % 4], pow_mod(o, j, p)) << L << " " << j;
+        ASSERT_EQ(inv.w[j % 4], pow_mod(io, j, p)) << L << " " << j;
+        ASSERT_TRUE(comp_ok(fwd.w[j % 4], fwd.c[j % 4]) && comp_ok(inv.w[j % 4], inv.c[j % 4])) << L << " " << j;
+      }
     }
     // level_roots[2] has order 4m, which gives the row twiddles of the four lanes.
     u64_t om = b->level_roots[0].w, o4m = b->level_roots[2].w;
@@ -280,19 +295,22 @@
     // For m=1 the loop runs once with j=1 and expects radix_m to hold 1. Otherwise it covers
     // j=1..m-1.
     for (u32_t j = 1; j <= (m == 1 ? 1 : m - 1); j++) {
-      EXPECT_EQ(b->radix_m[j - 1].w[2], m == 1 ? 1 : pow_mod(om, j, p));
+      u64_t rm = pow_mod(om, j, p);
+      expect_group(b->radix_m[j - 1], {rm, rm, rm, rm});
       for (u32_t t = 0; t < 4; t++) {
         EXPECT_EQ(b->fwd_row_twiddles[j - 1].w[t], pow_mod(o4m, j * t, p));
+        EXPECT_TRUE(comp_ok(b->fwd_row_twiddles[j - 1].w[t], b->fwd_row_twiddles[j - 1].c[t]));
         EXPECT_EQ(mul_mod(b->inv_row_twiddles[j - 1].w[t], b->fwd_row_twiddles[j - 1].w[t], p), 1u);
         EXPECT_TRUE(comp_ok(b->inv_row_twiddles[j - 1].w[t], b->inv_row_twiddles[j - 1].c[t]));
       }
     }
-    // w4 and w8 have orders 4 and 8 respectively.
+    // w4 and w8 have orders 4 and 8 respectively, and w8^2 = w4.
     u64_t w4 = pow_mod(w, N / 4, p), w8 = pow_mod(w, N / 8, p);
-    EXPECT_EQ(b->radix4.w[1], w4);
-    EXPECT_EQ(b->radix4.w[2], 1u);
-    EXPECT_EQ(b->radix8.w[3], pow_mod(w8, 3, p));
-    EXPECT_EQ(mul_mod(b->inv_radix8.w[1], w8, p), 1u);
+    u64_t iw4 = pow_mod(w4, p - 2, p), iw8 = pow_mod(w8, p - 2, p);
+    expect_group(b->radix4, {1, w4, 1, w4});
+    expect_group(b->radix8, {1, w8, w4, pow_mod(w8, 3, p)});
+    expect_group(b->inv_radix4, {1, iw4, 1, iw4});
+    expect_group(b->inv_radix8, {1, iw8, iw4, pow_mod(iw8, 3, p)});
     // level tables, level 0 and sampled entries of every level
     EXPECT_EQ(b->fwd_level[0].get()[0].w, 1u);
     // The companion of 1 is floor((2^64-1)/p), the same value as recip_hi.
@@ -307,6 +325,7 @@
         ASSERT_EQ(fp.w, pow_mod(root, j, p));
         ASSERT_TRUE(comp_ok(fp.w, fp.c));
         ASSERT_EQ(mul_mod(b->inv_level[L].get()[j].w, fp.w, p), 1u);
+        ASSERT_TRUE(comp_ok(b->inv_level[L].get()[j].w, b->inv_level[L].get()[j].c));
       }
     }
     // point tables
@@ -323,6 +342,7 @@
         ASSERT_EQ(g.w[j % 4], pow_mod(root, j, p)) << K << " " << j;
         ASSERT_TRUE(comp_ok(g.w[j % 4], g.c[j % 4]));
         ASSERT_EQ(mul_mod(b->inv_point[K].get()[j / 4].w[j % 4], g.w[j % 4], p), 1u);
+        ASSERT_TRUE(comp_ok(b->inv_point[K].get()[j / 4].w[j % 4], b->inv_point[K].get()[j / 4].c[j % 4]));
       }
     }
   }
@@ -339,9 +359,16 @@
       EXPECT_EQ(rp[g].header.p[lane], b->p);
       EXPECT_EQ(rp[g].header.recip_lo_sw[lane], b->header.recip_lo_sw[0]);
       for (u32_t L = 0; L <= e->kmax; L++) {
-        EXPECT_EQ(rp[g].tables[0][L].w[lane], b->level_roots[L].w);
-        EXPECT_EQ(rp[g].tables[1][L].c_sw[lane], sw(b->inv_level_roots[L].c));
-        EXPECT_EQ(rp[g].tables[3][L].w_sw[lane], sw(b->inv_pow2_roots[L].w));
+        // Each table holds value and companion, both plain and with the halves swapped.
+        const N64_TwiddlePair* pairs[4] = {&b->level_roots[L], &b->inv_level_roots[L], &b->pow2_roots[L],
+                                           &b->inv_pow2_roots[L]};
+        for (u32_t t = 0; t < 4; t++) {
+          const N64_ShoupTwiddle& st = rp[g].tables[t][L];
+          EXPECT_EQ(st.w[lane], pairs[t]->w) << t << " " << L;
+          EXPECT_EQ(st.w_sw[lane], sw(pairs[t]->w)) << t << " " << L;
+          EXPECT_EQ(st.c[lane], pairs[t]->c) << t << " " << L;
+          EXPECT_EQ(st.c_sw[lane], sw(pairs[t]->c)) << t << " " << L;
+        }
         // Only for m=1 is o^m equal to o, so only then do the power-of-two tables match the level
         // tables.
         if (m == 1) {
